The UI tests mostly follow the screen, the spinner and the touch-hint picture up to the point where they are switched off, and say little about them working again afterwards. Please cover the return. A screen should hide and show again without callbacks, and SetVisibility(true) should restore its visible flag. A spinner should pick up from where it stopped, whether its object or just its component was switched off. The picture should come back after repeated switch-offs, and a new InputImageHandler should take over once the previous one is destroyed. A failure to resume would pass unnoticed today.

The present checks lean towards the way out. The spinner test ends by confirming that localRotation() still equals held after ten frames, and nothing asks whether the object turns again. The picture test ends on EXPECT_FALSE(picture.activeSelf()) after TurnInputImageOff(). In the screen test, the last call is a Show() without a callback, which has no check after it. A component that stops correctly but never resumes would get through these endings.

The spinner shows the gap best. Suppose a spinner dropped out of the engine's update walk when its object was deactivated and was never taken back in. Today's last check compares the rotation with held, finds them equal and passes. With the object active again and ten more frames run, the same fault leaves an angle of 0 degrees from held, where Spinner::Update should have produced 10. I expect 10 with a tolerance of 0.1, so 9 or 11 degrees fails as well. That precision is reasonable because I count frames with RunFrames instead of running for a stretch of game time. Before those frames I also compare with held once more, because activation by itself should not turn anything.

Deactivating the object and disabling the component are different switches, so the second one gets its own test. There the object stays active, and only SetEnabled(false) is called on the spinner. I let it turn for five frames first, so that it is already started and has a rotation other than the identity when it stops. While it is disabled, ten frames must leave the rotation exactly equal, and after SetEnabled(true) ten frames must add 10 degrees. Folding this into the existing spinner test would make it harder to see which switch had failed.

For the screen, I continue from the existing Show() without a callback. Hide() without a callback should clear the visible flag and park the rectangle at OutOfBounds(), and the next Show() should bring it back active at zero. The counter done must still read 3 at the end. This also pins down that a callback belongs to the call it was passed to: a screen that kept the last callback and ran it again would push the counter past 3. I stay with the flag, the active state and the position, which the test already uses to describe a shown screen.

The other screen test calls SetVisibility(false), sees IsVisible() turn false, then calls SetVisibility(true) and looks at activeSelf() alone. An implementation that activated the object but left the flag false would pass. One check of IsVisible() after the call closes that, and it belongs there because the flag is the screen's own record, separate from the object's state.

The picture test already shows that two switch-ons need a single switch-off. The opposite direction matters just as much if calls are not to be counted. With a counter that went from 0 to -1 on the second TurnInputImageOff(), one TurnInputImageOn() would only bring it back to 0 and the picture would stay hidden. The new check expects activeSelf() to be true after that sequence.

InputImageHandler::Instance is static, and OnDestroy clears it only when it points at the handler being destroyed. I want a test that follows this through a replacement. The first handler starts, shows the picture and is destroyed. Destruction is deferred to the end of the frame, so I run one Step() before expecting nullptr and make no claim about the moment in between. The second handler then starts, so Instance goes from &first to nullptr to &second. The picture, which the first handler left on, must be hidden by the second one's start and must still answer to TurnInputImageOn().

I considered having the second handler start while the first was still alive. Which of them should win in that case is a design question that these tests do not settle, so I keep to a clean handover. I also leave out moving the hiding place by changing the screen size, because OutOfBounds() is measured once and such a test could depend on the order in which tests run. Only test code is involved, so the behaviour of the screen, the spinner and the handler stays as it is.

@@ -48,6 +48,14 @@
   EXPECT_TRUE(screen->gameObject().activeSelf());
   EXPECT_EQ(screen->RectTransform()->anchoredPosition, (engine::Vector2{0, 0}));
   screen->Show();  // no callback is fine
+  screen->Hide();  // nor does hiding need one
+  EXPECT_FALSE(screen->IsVisible());
+  EXPECT_EQ(screen->RectTransform()->anchoredPosition, UIBaseScreen::OutOfBounds());
+  screen->Show();
+  EXPECT_TRUE(screen->IsVisible());
+  EXPECT_TRUE(screen->gameObject().activeSelf());
+  EXPECT_EQ(screen->RectTransform()->anchoredPosition, (engine::Vector2{0, 0}));
+  EXPECT_EQ(done, 3);  // a callback given to an earlier call is not run again
 }
 
 TEST_F(ScreenTest, VisibleFromCreationEvenWhenItsObjectStartsInactive) {
@@ -61,6 +69,7 @@
   EXPECT_FALSE(inactive.IsVisible());
   inactive.SetVisibility(true);
   EXPECT_TRUE(object.activeSelf());
+  EXPECT_TRUE(inactive.IsVisible());
 }
 
 TEST(SpinnerTest, TurnsADegreeAFrameAboutItsOwnZ) {
@@ -82,6 +91,26 @@
   const engine::Quaternion held = object.transform().localRotation();
   e.RunFrames(10);
   EXPECT_EQ(object.transform().localRotation(), held);
+  // Switched on again it goes on from there. Frames are counted here, so nine or eleven degrees fail.
+  object.SetActive(true);
+  EXPECT_EQ(object.transform().localRotation(), held);
+  e.RunFrames(10);
+  EXPECT_NEAR(engine::Quaternion::Angle(held, object.transform().localRotation()), 10.0f, 0.1f);
+}
+
+TEST(SpinnerTest, RestsWhileOnlyItsComponentIsDisabled) {
+  engine::Engine e;
+  engine::GameObject& object = engine::GameObject::Create("Spinner");
+  auto& spinner = object.AddComponent<Spinner>();
+  e.RunFrames(5);
+  spinner.SetEnabled(false);
+  const engine::Quaternion held = object.transform().localRotation();
+  e.RunFrames(10);
+  EXPECT_TRUE(object.activeSelf());
+  EXPECT_EQ(object.transform().localRotation(), held);
+  spinner.SetEnabled(true);
+  e.RunFrames(10);
+  EXPECT_NEAR(engine::Quaternion::Angle(held, object.transform().localRotation()), 10.0f, 0.1f);
 }
 
 TEST(InputImageHandlerTest, HiddenFromItsStartAndSwitchedByItsCalls) {
@@ -100,6 +129,29 @@
   EXPECT_TRUE(picture.activeSelf());
   handler.TurnInputImageOff();
   EXPECT_FALSE(picture.activeSelf());
+  // Nor are they counted the other way: one switch on is enough after two switches off.
+  handler.TurnInputImageOff();
+  handler.TurnInputImageOn();
+  EXPECT_TRUE(picture.activeSelf());
+}
+
+TEST(InputImageHandlerTest, ANewHandlerTakesOverOnceTheFirstIsDestroyed) {
+  engine::Engine e;
+  engine::GameObject& picture = engine::GameObject::Create("InputImage");
+  auto& first = engine::GameObject::Create("First").AddComponent<InputImageHandler>();
+  first.InputImage = engine::Handle<engine::GameObject>(&picture);
+  e.Step();
+  first.TurnInputImageOn();
+  engine::Destroy(&first.gameObject());
+  e.Step();  // objects are freed at the end of the frame
+  EXPECT_EQ(InputImageHandler::Instance, nullptr);
+  auto& second = engine::GameObject::Create("Second").AddComponent<InputImageHandler>();
+  second.InputImage = engine::Handle<engine::GameObject>(&picture);
+  e.Step();
+  EXPECT_EQ(InputImageHandler::Instance, &second);
+  EXPECT_FALSE(picture.activeSelf());  // left on by the first, hidden by the second's start
+  second.TurnInputImageOn();
+  EXPECT_TRUE(picture.activeSelf());
 }
 
 }  // namespace
